A command file that an editor or a shell saves with a byte order mark does not read properly today. In UTF-16 it is refused for containing a zero byte, although it is ordinary text. In UTF-8 the mark stays in front of the first command. `read_file` should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and return their text as UTF-8 without that mark. Malformed UTF-16 after such a mark should be refused as a fault of its line. The limit on line length should apply to the UTF-8 text. Files without a mark should read as they do now.

`read_file` treats the bytes from `read_block` as the text itself. Each block becomes a `std::string_view`, goes through `lines.add(part)` and is appended to `text`. Nothing between the read and the check asks how the characters are encoded, so the function implicitly expects plain bytes in an ASCII-compatible encoding.

This breaks down for UTF-16. Every ASCII character there has a zero byte as one of its two bytes, and `line_check::add` sets a fault on the first `'\0'` it meets. Take a little-endian file that holds the one command `end`: its bytes are FF FE 65 00 6E 00 64 00 0A 00. The loop passes FF, FE and 65, then meets 00 and reports "the line contains a zero byte. Expected a text file with commands." with `number` still 1. The message is misleading, because the user does have a text file with commands.

The UTF-8 mark fails more quietly. The bytes EF BB BF followed by `end` and a newline contain no zero byte and no long line, so `read_file` returns all seven bytes. The first command then starts with three bytes that most terminals do not show. The command files of a session are read through this function, so the parser probably rejects a first command that looks correct on the screen.

I want the conversion to happen inside the loop, between the read and `lines.add`. The obvious alternative is to collect all the bytes and convert them after the loop. However, the loop stops as soon as `lines.fault` is set, which is what ends the reading of an endless source such as `/dev/zero`. Converting afterwards would either lose that early stop or require a second set of checks on raw bytes. With the conversion in front of the checker, the zero-byte rule, the length rule and the line count all apply to the text that the caller receives.

The other alternative is to recognise the mark and only give a better message. That is smaller, but the user would still have to convert the file by hand, although the mark already says exactly how to read it. I therefore decode the text, and I do it only when a mark is present. Guessing UTF-16 from a pattern of zero bytes could turn a binary file into nonsense commands, so a file without a mark keeps its bytes and meets the same checks as before.

Because the text arrives in parts, the decoder needs state. A pipe may deliver a single byte at a time, and a block may end in the middle of a two-byte unit or between the halves of a surrogate pair. A `text_decoder` therefore keeps the bytes it cannot use yet in `kept_` and returns only the text that is complete. While the kept bytes are a proper beginning of one of the three marks, it returns nothing and waits. The first bytes of the marks are EF, FF and FE, so they all differ and the search order does not matter.

Holding bytes back means that the end of the file needs handling of its own. A file that consists of the single byte EF must still yield that byte, and a UTF-16 file that stops after half a unit must be refused. At present the loop leaves on `size <= 0` before it touches the block. I let a size of 0 pass through the decoder once, with `is_last` set, and leave the loop afterwards. A read error, a cancelled wait and the pipe that nobody writes to all set `reason`, so testing `reason` before decoding still ends those cases without adding any text.

An unpaired surrogate is the only way in which a complete UTF-16 unit can be invalid. When a high surrogate is followed by a low one, the two combine into one character of four UTF-8 bytes. If a surrogate is left over after that attempt, the decoder sets the fault "the text is not valid UTF-16." and stops. For example, FF FE 00 D8 0A 00 is a high surrogate followed by a newline, and it now gives that fault on line 1. Replacing such a unit with a substitute character would be friendlier in a viewer, but changing a command silently is worse than refusing it.

The order of the two checks decides which line is named. The decoder returns everything before the bad unit, and `lines.add` sees that text first, so `number` has advanced past each complete line. If this earlier text already contains a fault, that fault comes first in the file and should win. The decoder's fault is therefore copied into `lines.fault` only when `lines.fault` is still empty. Both are views of string literals, so their lifetime is not a concern.

With the new lines, the first example returns `end` and a newline, four bytes, and the UTF-8 example returns the same four bytes instead of seven. A genuine U+0000 in a UTF-16 file decodes to a zero byte, so the existing rule still rejects it. The same happens to little-endian UTF-32, whose mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000. Carriage returns are kept in every encoding, because the decoder changes only how characters are represented.

The length limit needs a clear meaning. `size_` counts the bytes that `line_check` receives, and these are now UTF-8 for a marked file. A UTF-16 line of 40,000 ASCII letters occupies 80,000 bytes on the disk, but it counts as 40,000 and passes the limit of 65,536. This is the useful measure, since the caller holds the UTF-8 string. I note it beside the comparison and leave the message unchanged.

For files without a mark, the extra cost is one more copy of each block, of at most 65,536 bytes, through `kept_`. `std::exchange` then moves the string out, so the checker and the append work on it directly. I accept that for a single path through the loop. An empty file still gives an empty text: the decoder receives no bytes with `is_last` set, finds no mark and returns an empty string.

Tests should cover a small file in both UTF-16 byte orders, a UTF-8 file with a mark, and a character outside the basic plane, so that the pair arithmetic is exercised. A text longer than one block, with a pair across the block boundary, pins down the kept bytes. An unpaired surrogate on the second line should produce a message that names line 2, and a file cut off after an odd byte should fail too. A file holding only the byte EF should come back unchanged, and the existing checks on `/dev/zero` and on pipes should hold as they stand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "base/replace_file.h"
 #include "base/write_all.h"
@@ -43,6 +44,25 @@
 bool is_standard_output(const struct stat& file) {
   struct stat output {};
   return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    add(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (character >> 18));
+    add(0x80 | ((character >> 12) & 0x3F));
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
 }
 
 // Returns the size of what was read, 0 at the end, or -1 and errno. Waits for the writer of a pipe.
@@ -67,6 +87,77 @@
   return poll(&writer, 1, 0) == 0;
 }
 
+// Makes UTF-8 of a text that arrives in parts. A byte order mark at the start tells the encoding and is left out;
+// without one the bytes stay as they are.
+struct text_decoder {
+  std::string_view fault;  // a sentence; empty: none so far
+
+  // Returns the text that is complete with `part`. `is_last`: no more bytes come.
+  std::string add(std::string_view part, bool is_last) {
+    kept_ += part;
+    if (encoding_ == encoding::unknown) take_mark(is_last);
+    if (encoding_ == encoding::unknown) return {};
+    return encoding_ == encoding::bytes ? std::exchange(kept_, {}) : take_utf16(is_last);
+  }
+
+ private:
+  enum class encoding { unknown, bytes, utf16_little, utf16_big };
+
+  void take_mark(bool is_last) {
+    struct byte_order_mark {
+      std::string_view bytes;
+      encoding told;
+    };
+    static constexpr byte_order_mark kMarks[] = {
+        {"\xEF\xBB\xBF", encoding::bytes}, {"\xFF\xFE", encoding::utf16_little}, {"\xFE\xFF", encoding::utf16_big}};
+    for (const byte_order_mark& mark : kMarks) {
+      if (!is_last && kept_.size() < mark.bytes.size() && mark.bytes.starts_with(kept_)) return;  // the rest may come
+      if (!kept_.starts_with(mark.bytes)) continue;
+      kept_.erase(0, mark.bytes.size());
+      encoding_ = mark.told;
+      return;
+    }
+    encoding_ = encoding::bytes;
+  }
+
+  std::string take_utf16(bool is_last) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 2 <= kept_.size()) {
+      char32_t character = unit_at(at);
+      std::size_t size = 2;
+      if (character >= 0xD800 && character < 0xDC00) {
+        if (at + 4 > kept_.size()) break;  // the second half of the pair may come
+        const char32_t low = unit_at(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+          size = 4;
+        }
+      }
+      if (character >= 0xD800 && character < 0xE000) {
+        fault = kNotUtf16;
+        break;
+      }
+      append_utf8(text, character);
+      at += size;
+    }
+    kept_.erase(0, at);
+    if (is_last && !kept_.empty()) fault = kNotUtf16;
+    return text;
+  }
+
+  char32_t unit_at(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(kept_[at]);
+    const char32_t second = static_cast<unsigned char>(kept_[at + 1]);
+    return encoding_ == encoding::utf16_little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  static constexpr std::string_view kNotUtf16 = "the text is not valid UTF-16.";
+
+  encoding encoding_ = encoding::unknown;
+  std::string kept_;  // bytes that wait for the next ones
+};
+
 // Checks the lines of a text that arrives in parts.
 struct line_check {
   std::size_t number = 1;  // of the line, from 1
@@ -75,7 +166,7 @@
   void add(std::string_view part) {
     for (const char character : part) {
       size_ = character == '\n' ? 0 : size_ + 1;
-      if (size_ > kLongestLine) fault = "the line is longer than 65536 bytes.";
+      if (size_ > kLongestLine) fault = "the line is longer than 65536 bytes.";  // as decoded, not as in the file
       if (character == '\0') fault = "the line contains a zero byte. Expected a text file with commands.";
       if (!fault.empty()) return;
       if (character == '\n') ++number;
@@ -126,16 +217,19 @@
   const open_file file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   std::string text;
   std::string reason = file.descriptor < 0 ? std::strerror(errno) : std::string();
+  text_decoder decoder;
   line_check lines;
   while (reason.empty() && lines.fault.empty()) {
     std::array<char, 1 << 16> block;
     const ssize_t size = read_block(file.descriptor, block, is_cancelled);
     if (size < 0) reason = std::strerror(errno);
     if (size == 0 && text.empty() && is_pipe_without_writer(file.descriptor)) reason = "no process writes to the pipe";
-    if (size <= 0) break;
-    const std::string_view part(block.data(), static_cast<std::size_t>(size));
+    if (!reason.empty()) break;
+    const std::string part = decoder.add({block.data(), static_cast<std::size_t>(size)}, size == 0);
     lines.add(part);
+    if (lines.fault.empty()) lines.fault = decoder.fault;  // it comes after all of `part`
     text += part;
+    if (size == 0) break;
   }
   if (reason.empty() && lines.fault.empty()) return text;
   error = !reason.empty() ? fmt::format("cannot read '{}': {}.", path, reason)
